When the user asks for the browser and it does not come up, the agent keeps quiet. A browser that cannot be started only leaves a log line. One that never answers, ends while it is starting, or turns down the request to open leaves the user with no message at all. Show the user one local error for each such request, giving the known reason where there is one. Say nothing when the configuration has been replaced meanwhile, or when the home page has already been opened instead. Once a request is settled, its acknowledgement must no longer count as pending.

StartBrowserAndAsk is where a request to open the browser either gets going or dies, and most of the ways it can die are silent. If GetBrowserInstance fails, the function passes the error to LogLine and returns false. If the wait that follows ends badly, the callback handles only kAnswered and the case where kGone meets a browser that had been running. kGaveUp and kGone for a freshly started browser fall through both branches, and the error text that arrives with them goes to an unnamed parameter.

AskBrowserToOpen has the same gap one step later. When the browser answers no, or SendToBrowser returns false because there is nothing to send to, the only reaction is to stop ackTimer. The fallback to the home page hangs on that timer, so the user gets neither a browser, nor a home page, nor an explanation.

This goes against what URL routing promises its callers. They get their answer at once, and whatever happens later is supposed to reach the user or the requester as a report. A request to open the browser has no requester, so the report has to be the agent's own dialog. ReportError already provides it: with displayError false, an empty requester and notify false, it goes straight to ShowError on the host.

The class declaration stays as it is, so I do this with helpers local to the source file and the public ReportError. BrowserFailure names the four ways a request can fail: not started, no answer, ended, not taken. BrowserFailureText gives a translated sentence for each. TellBrowserFailed picks the text, logs it and reports it, so every failure takes the same path.

When a reason comes with the failure, I show the reason alone and keep the general sentence for an empty one. Joining the two would probably say the same thing twice, because the error from a failed start or wait is most likely a complete sentence already. It also keeps the log as it is today for a failed start with a reason. A failed start with an empty reason logs something different, namely the general sentence instead of an empty line.

Take a browser whose program cannot be started, with the error "No such program". Under the present lines that text goes to the log, the function returns false and the screen shows nothing. Under the new lines the same text goes to the log and to the local dialog, and the function still returns false. If the error were empty, both places would get "The browser cannot be started."

Take next a fresh browser, so wasRunning is false, whose wait ends with kGone. Today the first condition fails because the outcome is not kAnswered, the second fails because wasRunning is false, and the callback ends. With the new lines the switch leaves the kGone case by its break and the user reads the wait's reason, or "The browser ended while it was starting." when there is none. If wasRunning is true, the browser is started once more as before, and no report comes for the first death. The second start has wasRunning false if it launches a new program, so a second death is reported.

A wait can outlast its configuration, because the callback holds the EnginePrograms in waited. If the configuration has been replaced by then, the old browser has probably been ended on purpose, and a dialog about it would only confuse. StillInUse therefore compares the programs that were waited for with the ones the host has now, and the callback returns quietly when they differ. I leave kAnswered and the second start outside that check, since neither produces a report by itself.

For the answer to "OpenBrowser" I capture a weak_ptr rather than another shared_ptr, since a pending answer has no need to keep the old programs alive. Comparing bare addresses would be shorter, but a new object could sit at the old address. StillInUse also has to treat an expired pointer as not in use explicitly. Otherwise a null from lock() would equal a null from host.Programs(), and the agent would report a failure of programs that no longer exist.

The harder part is ackPending. Today it becomes true in AskBrowserToOpen and stays true after a no, after a failed send and after OnAckTimeout. If I reported every no without looking at it, a slow browser could first make the timer open the home page and then, through a late no, bring up an error dialog as well. The flag is the natural guard, but only if it is accurate, so OnAckTimeout now clears it before it opens the home page.

Inside AskBrowserToOpen the two failure paths share one lambda, notTaken. It remembers whether the acknowledgement was still awaited, clears the flag, stops the timer, and reports only if it was awaited and the programs are still in use. If the answer callback were called with no and the send then returned false, the second call would find the flag false and stay quiet. A no that arrives after the browser's acknowledgement is quiet for the same reason, because OnBrowserAck clears the flag.

I considered opening the home page on every failure, as the timeout does. I decided against it: the home page may well need the very browser that has just failed, so the user could wait through the same failure again. Retrying a fresh browser is no better, because the existing comment says plainly that a fresh one is not started again. A plain report is the smaller and more honest change.

Some limits remain. Requests that arrive while the browser is still starting share one wait, and each of them gets its own report if that wait gives up; joining them would need state in the class. When there are no programs at all, StartBrowserAndAsk still returns false without a word. It is still to be checked whether ending all programs by hand during a start reaches the callback as kGone with the same programs in place, because that would now bring up a dialog. ShowError is documented never to hold up its caller, so calling it from these callbacks is safe.

Tests should pin down a failed start with and without a reason, with one error shown and false returned. They should cover kGaveUp and kGone for a fresh browser, and kGone for a running one leading to a second start without a report. For the request itself, a no should give one error and leave AckPending false, while a no after OnAckTimeout should give none of its own. Calling OnAckTimeout a second time should open nothing further, and a wait that ends after the host has changed its programs should stay silent.

@@ -19,6 +19,47 @@
 
 constexpr char kHandledWithoutYou[] = "OpenUrlHandledWithoutYou";
 constexpr wxChar kFieldSeparator = 0x1E;
+
+// Why a request to open the browser came to nothing.
+enum class BrowserFailure {
+    kNotStarted,  // its program could not be started
+    kNoAnswer,    // it runs, but did not answer while it was waited for
+    kEnded,       // it was started and ended while it was waited for
+    kNotTaken,    // it could not be sent the request, or said no to it
+};
+
+// The user's message for a failure that comes without a reason of its own.
+wxString BrowserFailureText(BrowserFailure failure)
+{
+    switch (failure) {
+    case BrowserFailure::kNoAnswer:
+        return _("The browser does not answer.");
+    case BrowserFailure::kEnded:
+        return _("The browser ended while it was starting.");
+    case BrowserFailure::kNotTaken:
+        return _("The browser did not take the request to open.");
+    case BrowserFailure::kNotStarted:
+        break;
+    }
+    return _("The browser cannot be started.");
+}
+
+// Nobody but the user asks for the browser, and the browser is what failed: the agent itself
+// shows the report.
+void TellBrowserFailed(UrlRouter& router, BrowserFailure failure, const wxString& reason)
+{
+    const wxString message = reason.empty() ? BrowserFailureText(failure) : reason;
+    LogLine(message);
+    router.ReportError(message, false, wxString(), false);
+}
+
+// Whether `asked` are still the agent's programs. Those of a configuration replaced meanwhile
+// are not, and what becomes of their browser no longer concerns the user.
+bool StillInUse(const std::weak_ptr<EnginePrograms>& asked, const RoutingHost& routingHost)
+{
+    const std::shared_ptr<EnginePrograms> programs = asked.lock();
+    return programs != nullptr && programs.get() == routingHost.Programs();
+}
 
 }  // namespace
 
@@ -221,6 +262,8 @@
     return OpenWithEngine(decision, request);
 }
 
+// Brings the browser up and asks it to open. A browser that cannot be started, does not answer
+// or ends while it starts is reported to the user, at once or when the wait for it has ended.
 bool UrlRouter::StartBrowserAndAsk()
 {
     EnginePrograms* programs = host.Programs();
@@ -231,30 +274,52 @@
     bool wasRunning = false;
     wxString error;
     if (!programs->GetBrowserInstance(browser, wasRunning, error)) {
-        LogLine(error);
+        TellBrowserFailed(*this, BrowserFailure::kNotStarted, error);
         return false;
     }
     programs->WhenBrowserAnswers(*browser, [this, waited = programs->shared_from_this(), wasRunning](
-                                               BrowserWait outcome, const wxString&) {
-        if (outcome == BrowserWait::kAnswered)
+                                               BrowserWait outcome, const wxString& reason) {
+        BrowserFailure failure = BrowserFailure::kNoAnswer;
+        switch (outcome) {
+        case BrowserWait::kAnswered:
             AskBrowserToOpen(*waited);
-        // A browser that had been running and died is started once more; a fresh one is not.
-        else if (outcome == BrowserWait::kGone && wasRunning)
-            (void)StartBrowserAndAsk();
+            return;
+        case BrowserWait::kGone:
+            // A browser that had been running and died is started once more; a fresh one is not.
+            if (wasRunning) {
+                (void)StartBrowserAndAsk();
+                return;
+            }
+            failure = BrowserFailure::kEnded;
+            break;
+        case BrowserWait::kGaveUp:
+            break;
+        }
+        if (StillInUse(waited, host))
+            TellBrowserFailed(*this, failure, reason);
     });
     return true;
 }
 
 void UrlRouter::AskBrowserToOpen(EnginePrograms& programs)
 {
+    // Ends the wait for the acknowledgement. Only a request still waiting for it is reported: a
+    // "no" may come after the acknowledgement, or after the home page was opened instead.
+    const auto notTaken = [this, asked = programs.weak_from_this()] {
+        const bool awaited = ackPending;
+        ackPending = false;
+        ackTimer.Stop();
+        if (awaited && StillInUse(asked, host))
+            TellBrowserFailed(*this, BrowserFailure::kNotTaken, wxString());
+    };
     ackPending = true;
     ackTimer.StartOnce(kAckTimeoutMs);
-    const bool sent = programs.SendToBrowser("OpenBrowser", wxString(), [this](bool yes) {
+    const bool sent = programs.SendToBrowser("OpenBrowser", wxString(), [notTaken](bool yes) {
         if (!yes)
-            ackTimer.Stop();
+            notTaken();
     });
     if (!sent)
-        ackTimer.Stop();
+        notTaken();
 }
 
 void UrlRouter::OnBrowserAck()
@@ -268,6 +333,8 @@
 {
     if (!ackPending)
         return;
+    // The home page settles the request: a late "no" from the browser is not reported on top.
+    ackPending = false;
     LogPrintf("ACK message not received in time. Opening default home url");
     OpenUrlRequest request;
     request.noExternalBrowser = true;
